Giving an HttpRequest a second body leaves the first body's Content-Type behind. A request switched from JSON to form data, or one whose Content-Type was set by hand beforehand, ends up with conflicting lines for a single body. Setting a form or JSON body should leave exactly one Content-Type, the one matching that body, so that a request can safely be given a new body.

Both body setters treat their two effects differently. The assignment to body overwrites whatever was there, but the Content-Type goes through add_header, which is a plain emplace_back on headers. The body is therefore always the latest one, while the list keeps a Content-Type for every setter call made so far, plus any that the caller added first. A server that receives two such lines has to guess which one counts, and the first one may describe a body that no longer exists.

Take a request that gets set_json_body with {"a":1} and then set_form_body with the single field text=hi. Today body is "text=hi", but headers holds application/json followed by application/x-www-form-urlencoded. With the new behaviour headers holds only the form type. Similarly, add_header("content-type", "application/octet-stream") followed by set_json_body("{}") gives two lines today, and afterwards gives one, named Content-Type with the value application/json.

I do not want to solve this in add_header. Its contract is that several headers of the same name are all sent, and callers may rely on that for other names. Only the setters know that their header belongs to the one body they have just stored, so the replacement belongs with them. A small helper, replace_content_type, serves both: it erases each matching line with std::erase_if and then appends the new one. Overwriting just the first match in place would be another option, but it would still leave duplicates in a list that already has several. The helper uses same_name for the comparison, because header names are case-insensitive and a hand-written "content-type" has to give way too.

For a request with no earlier Content-Type, nothing is erased and the header is appended at the end, exactly as now. The Bot API calls use set_form_body and the monitor's alerts use set_json_body; they probably do so on fresh requests, in which case they get the same list as before. Other headers keep their values and their relative order. A caller will notice one difference: a Content-Type added by hand before a setter no longer survives it. Adding one after the setter still appends a second line, since add_header itself stays as it is. The comment above set_form_body says that the header is appended rather than replacing one, so it has to change as well.

A test can work on the HttpRequest alone, without a server. It should call the setters in both orders and expect one Content-Type that matches the last body. It should also call the same setter twice, and start once from a lower-case content-type added by hand. An Accept header present throughout should come out untouched, and two add_header calls with the same name should still give two entries, so that the replacement stays confined to the setters.

@@ -172,6 +172,15 @@
     if (lower(a[i]) != lower(b[i])) return false;
   }
   return true;
+}
+
+// Leaves exactly one Content-Type in the list: every earlier one is removed, whatever the ASCII
+// case of its name, and the new one goes to the end. The other headers keep their order. Without an
+// earlier Content-Type this is a plain append.
+void replace_content_type(HttpHeaders& headers, std::string_view type) {
+  static constexpr std::string_view NAME = "Content-Type";
+  std::erase_if(headers, [](const auto& header) { return same_name(header.first, NAME); });
+  headers.emplace_back(std::string(NAME), std::string(type));
 }
 
 // HEAD sends no body, and GET without a body is a plain GET. Any other method, or a GET that
@@ -281,16 +290,18 @@
   headers.emplace_back(std::move(name), std::move(value));
 }
 
-// The body is replaced, while the Content-Type header is appended to the list rather than
-// replacing one.
+// The body and the Content-Type header are both replaced, so one request can be given a new body
+// of either kind without keeping the type of the old one. A Content-Type that the caller added
+// earlier gives way as well.
 void HttpRequest::set_form_body(const FormFields& fields) {
   body = form_encode(fields);
-  add_header("Content-Type", "application/x-www-form-urlencoded");
-}
-
+  replace_content_type(headers, "application/x-www-form-urlencoded");
+}
+
+// Replaces the body and the Content-Type header in the same way as set_form_body.
 void HttpRequest::set_json_body(std::string json_text) {
   body = std::move(json_text);
-  add_header("Content-Type", "application/json");
+  replace_content_type(headers, "application/json");
 }
 
 // Returns the first header whose name matches ignoring ASCII case; only the last answer's headers
